A Bluetooth-assigned UUID can be written short ("180D", or "0000180D") or as the full 128-bit text ending in the Bluetooth base UUID. Today these forms do not match each other. An application that asks for "180D" therefore misses a device that declares the long text, and the reverse, although both name the same service. The UUID lists passed to scanning, service discovery, characteristic discovery and the lookup of connected peripherals should accept any of these forms. An empty list must still accept everything, and UUIDs must still be reported in the form the device declares.

The UUID lists that applications pass in go through `normalized`, which calls `normalizeUUID` on each entry, and that function just raises ASCII letters to upper case. `matches` then normalizes the candidate in the same way and searches the list for an equal string. Letter case is therefore the one difference in spelling that the comparison tolerates. The comment above `normalizeUUID` says so openly: short UUIDs are not expanded, so the two forms do not match each other.

That is a real gap for Bluetooth LE, because an assigned UUID is an abbreviation and not a separate identifier. "180D" stands for the 128-bit value 0000180D-0000-1000-8000-00805F9B34FB, and an 8-digit text abbreviates against the same base. Today a mismatch in form produces no error, just a filter that finds nothing. This is hard to diagnose when the UUID in the device description looks right.

The obvious remedy is to make `normalizeUUID` convert everything to one form, but I do not want that. It is a public function, and the `Service` and `Characteristic` constructors use it for the text that `uuid()` returns. Application code may compare `uuid()` with a literal, and simulated firmware gets the characteristic's UUID as a string in `onWrite` and `onRead`. If the long form turned into the short one, or the reverse, such comparisons could quietly fail. So `normalizeUUID` keeps its result, and its comment now explains why the form is kept.

Another option is to leave the lists alone and make `matches` compare expanded values. That would serve the callers of `matches`, but scanning stores its list in `scanServices_`, and the radio reads it in `announceTo`. The radio's code calls `normalizeUUID` on UUID strings taken from a value, so it probably looks each advertised UUID up in that stored list as plain text. A smarter `matches` would not help there, and this work should stay within the central's side.

I therefore put the equivalence into the list itself. `equivalentUUIDs` returns the given UUID in upper case, followed by its other forms, and `uuidFilter` collects these for the whole list. A plain text search then succeeds whichever form the device uses. `uuidFilter` takes the place of `normalized`, because that name would be misleading for a function that returns more entries than it receives. The four places that build a list use the new name: `discoverServices`, `discoverCharacteristics`, `scanForPeripheralsWithServices` and `retrieveConnectedPeripheralsWithServices`.

Take a filter of {"180d"} and a device that declares "0000180D-0000-1000-8000-00805F9B34FB". Under the present lines the filter becomes {"180D"}, the search for the long text fails, and `matches` returns false. Under the new lines the filter holds "180D", then the long text, then "0000180D", so the same search succeeds. In the other direction, a filter given as "0000ffe0-0000-1000-8000-00805f9b34fb" holds just that text in upper case today and rejects a device that declares "FFE0". With the change it also holds "0000FFE0" and "FFE0", so the device is accepted.

The 4-digit form exists only for values whose upper 16 bits are zero, so it is added only when the eight digits start with "0000". A filter of "12345678" gains its 128-bit form and nothing shorter, since cutting it to "5678" would name a different UUID. A 128-bit UUID with any other tail is a vendor's own and has no short form, so it stands for itself alone. The same holds for a text whose leading digits are not hexadecimal, or whose length is not 4, 8 or 36 characters. Such entries behave exactly as they do now.

Empty lists need care, because `matches` treats an empty filter as accepting everything. `uuidFilter` returns an empty vector only for an empty input, since `equivalentUUIDs` always returns at least the given text. A filter that was specific therefore cannot turn into one that accepts every UUID. If an application passes two forms of one UUID, the list holds repeated entries. That costs a few string comparisons and changes no result, because `matches` only asks whether an entry is present.

Callers will notice one thing: a filter can now accept services, characteristics and peripherals that it used to reject because of the form. I consider that the purpose of the feature. Whatever matched before still matches, because the given text is always in the list. The strings returned by `uuid()` do not change either, so an application that asks for "180D" may receive a service that reports the long text, and should allow for that if it compares the result itself.

A test should use a simulated device that declares one service in the long form and one in the short form, and discover each through the opposite form. It should do the same for a characteristic, for a scan and for the lookup of connected peripherals. The scan case matters most, since it confirms my assumption about how the radio reads `scanServices_`. The test should also check that `uuid()` returns the declared form, that "12345678" does not match "5678", and that a 128-bit UUID with a different tail does not match the short UUID made from its first digits.

@@ -24,24 +24,59 @@
 constexpr std::size_t kMaximumAttributeLength = 512;
 // The write length of a link whose MTU was never raised.
 constexpr std::size_t kDefaultWriteLength = 20;
-
-// An empty filter accepts everything. The filter must already be normalized, since here just
-// `uuid` is.
+// What follows the first 8 digits in the 128-bit form of every UUID that has a short form.
+constexpr char kBaseUUIDTail[] = "-0000-1000-8000-00805F9B34FB";
+// The length of a 128-bit UUID's text.
+constexpr std::size_t kLongUUIDLength = 36;
+
+// An empty filter accepts everything. The filter must come from uuidFilter(), since here `uuid`
+// is just normalized and its other forms are not tried.
 bool matches(const std::vector<std::string>& filter, const std::string& uuid) {
   if (filter.empty()) return true;
   return std::find(filter.begin(), filter.end(), normalizeUUID(uuid)) != filter.end();
 }
 
-std::vector<std::string> normalized(const std::vector<std::string>& uuids) {
+// Every normalized text that names the same UUID, the given one first: "180D", "0000180D" and
+// "0000180D-0000-1000-8000-00805F9B34FB" are one UUID. A text without other forms stands alone.
+std::vector<std::string> equivalentUUIDs(const std::string& uuid) {
+  const std::string given = normalizeUUID(uuid);
+  // The 8 digits before the common tail, whichever form was given.
+  std::string digits;
+  if (given.size() == 4) {
+    digits = "0000" + given;
+  } else if (given.size() == 8 ||
+             (given.size() == kLongUUIDLength && given.ends_with(kBaseUUIDTail))) {
+    digits = given.substr(0, 8);
+  }
+  std::vector<std::string> forms{given};
+  if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return forms;
+  }
+  const auto add = [&](const std::string& form) {
+    if (form != given) forms.push_back(form);
+  };
+  add(digits + kBaseUUIDTail);
+  add(digits);
+  // Only a value that fits 16 bits has the 4-digit form.
+  if (digits.starts_with("0000")) add(digits.substr(4));
+  return forms;
+}
+
+// The filter for a list of UUIDs: each of them in all its forms, so that a search for the text a
+// device uses finds it. An empty list gives an empty filter.
+std::vector<std::string> uuidFilter(const std::vector<std::string>& uuids) {
   std::vector<std::string> out;
-  for (const auto& u : uuids) out.push_back(normalizeUUID(u));
+  for (const auto& u : uuids) {
+    for (const auto& form : equivalentUUIDs(u)) out.push_back(form);
+  }
   return out;
 }
 
 }  // namespace
 
-// Raises ASCII letters to upper case, so "180d" and "180D" compare equal. Short UUIDs are not
-// expanded to their long form, so the two forms do not match each other.
+// Raises ASCII letters to upper case, so "180d" and "180D" compare equal. The form, short or
+// long, is kept, so that uuid() returns the one the device declares; uuidFilter() is what makes
+// the forms match each other.
 std::string normalizeUUID(const std::string& uuid) {
   std::string out = uuid;
   for (char& c : out) {
@@ -123,7 +158,7 @@
   // A request without a connection is dropped without a delegate call.
   if (!central || state() != PeripheralState::Connected) return;
   auto self = shared_from_this();
-  auto filter = normalized(serviceUUIDs);
+  auto filter = uuidFilter(serviceUUIDs);
   // The event holds the peripheral strongly, so it lives until the event has run.
   central->post([self, filter] {
     std::shared_ptr<PeripheralDelegate> delegate;
@@ -155,7 +190,7 @@
   auto central = central_.lock();
   if (!central || !service || state() != PeripheralState::Connected) return;
   auto self = shared_from_this();
-  auto filter = normalized(uuids);
+  auto filter = uuidFilter(uuids);
   central->post([self, service, filter] {
     std::shared_ptr<PeripheralDelegate> delegate;
     {
@@ -381,7 +416,8 @@
   if (radio_->power_ != ManagerState::PoweredOn) return;
   scanning_ = true;
   allowDuplicates_ = allowDuplicates;
-  scanServices_ = normalized(serviceUUIDs);
+  // Lists every form of each UUID, since a device may advertise the short or the long one.
+  scanServices_ = uuidFilter(serviceUUIDs);
   // Calling again during a scan restarts it with the new filter and duplicate setting, and with
   // nothing marked as seen.
   seenThisScan_.clear();
@@ -462,7 +498,7 @@
 std::vector<std::shared_ptr<Peripheral>> CentralManager::retrieveConnectedPeripheralsWithServices(
     const std::vector<std::string>& serviceUUIDs) {
   Lock lock(SimulatedRadio::lock());
-  const auto filter = normalized(serviceUUIDs);
+  const auto filter = uuidFilter(serviceUUIDs);
   std::vector<std::shared_ptr<Peripheral>> out;
   for (const auto& p : known_) {
     auto device = p->connectedDevice();
